A conditions file is read as comma-separated only. Spreadsheets also save tables separated by semicolons, with the comma as decimal sign, or by tabs, and such a file is refused at its header, so users must convert it by hand.

A conditions file should also be accepted when its header line is separated by semicolons or tabs, with the rows separated the same way. In a semicolon-separated file, `2,5` should read as 2.5, in numbers, channel widths and filter thicknesses alike. A file whose header holds commas, or a single column name, must read exactly as it does today.

`csvFields` has the comma built in. An unquoted field runs to `line.find(',', i)`, and after a closing quote the only characters allowed before the next comma are spaces and tabs. `readConditionsFile` passes it each line that is neither blank nor a comment, so the header and the rows share that one idea of a separator.

Take a file whose header is `kv;inherent` and whose first row is `80;2,5`. Today the header contains no comma, so `csvFields` returns the single field `kv;inherent`. No condition column has that name, and an unknown column is refused, so the row is never reached. If the spreadsheet quotes its names, as in `"kv";"inherent"`, the result is more confusing: the semicolon after the closing quote is neither a comma nor a blank, `csvFields` returns false, and the message says that a quoted field is not closed although every quote is.

Tabs fail in a similar way. `kv`, a tab and `inherent` become one field, because the tab counts only as a blank, and blanks are dropped only at the ends of a field. The program's reader for measured spectra already takes commas, semicolons and tabs, and allows a decimal comma when semicolons separate. Following the same rule here means users have one convention to remember.

The header is the right place to decide the separator. Column names contain no comma, semicolon or tab, so any of these outside quotes in the header must be a separator or, in the case of a tab, a blank. The rows are much less clear: a filter field joins its items with semicolons, and a quoted file name may hold a comma. Guessing per row could also make one file change its meaning halfway down, so I settle the separator once, at the header, and use it for every row.

The order of preference protects files that work today. `fieldSeparator` returns a comma as soon as it meets one outside quotes, whatever else the line contains. Otherwise a semicolon wins, then a tab, and with none of them the answer is still a comma. A file whose only column is `filter` therefore keeps reading `Sn.ele:0.3;Cu.ele:1` as one field with two items, because its header has no semicolon.

A trailing tab needs care. A header of `kv` followed by a tab is accepted today, since trailing blanks are dropped. If that tab counted as a separator, the file would gain an empty second column name and be refused. I therefore drop the blanks at both ends of the header before looking for a separator, so only a tab between two names selects tab separation.

Inside `csvFields`, a tab can no longer always be a blank. In a tab-separated row, two tabs in a row mean an empty field, and a leading tab means that the first field is empty. Skipping them as blanks would lose the empty fields, and the row would be refused for having fewer fields than the header names. A small `isBlank` that knows the separator replaces the three comparisons with space and tab, and with a comma or a semicolon it gives the same answer as those comparisons do now.

A line holding nothing but tabs is still passed over, because the test for blank lines comes before the fields are split. For a tab-separated file that seems the better outcome, as a spreadsheet may leave such lines below its table, and an empty line is already not a condition.

Splitting on semicolons is not enough without the decimal comma. With the split alone, `2,5` would reach `requireSingle`, which refuses any comma in a field other than a filter, and most files from a comma-decimal locale would fail one step later. `withDecimalPoint` turns the comma into a point only when the text holds exactly one comma and otherwise just digits, signs and an exponent letter. So `2,5` becomes `2.5`, while `1.234,5` and `60,80,100` stay as they are and are still refused as not being one value.

That rule has one consequence I accept: `80,100` in a semicolon-separated file reads as 80.1, not as a refused list. In such a file the comma is the decimal sign, and no such file gets past its header today, so no working input changes meaning. In a tab-separated file I leave commas alone, as the measured-spectrum reader describes it, and `60,80` there is still refused by `requireSingle`.

The conversion applies to the width column as well, because a spreadsheet writes the width 0.5 as `0,5` just like any other number. The filter column needs its own handling, since a file name may contain commas that must survive. `filtersWithDecimalPoint` goes through the items between semicolons and converts only the text after the last colon of each, which is where a single thickness stands. `Sn,99.ele:0,3` thus becomes `Sn,99.ele:0.3`. Several filters in one field must be quoted when semicolons separate the fields, which is the normal CSV rule for a field that contains its separator.

I considered passing the separator on to the column setters, but `ConditionColumn::set` has a fixed signature declared in the header and takes only the options, the text and the place. Preparing the text in `readConditionsFile`, through `fieldText`, leaves the setters and the column table alone, and `requireSingle` then checks the same text that `setField` reads. Replacing every semicolon in the file by a comma before parsing would be shorter, but it would break decimal commas and filter lists at once.

With the new lines, the header `kv;inherent` selects the semicolon and gives two names. The row `80;2,5` splits into `80` and `2,5`, the second becomes `2.5`, and the condition gets 80 kV and 2.5 mm of inherent filtration. The quoted header gives the same two names. With `kv,inherent` and `80,2.5`, the separator is the comma, `fieldText` returns each field unchanged, and the result is what it is now.

Tests should pin both new forms: a semicolon file with `2,5`, a width of `0,5` and a quoted field with two filters, and a tab file with an empty field in the middle and one at the start of a row. They should also hold the old behaviour in place with a comma header, a single `filter` column whose rows contain semicolons, and `kv` followed by a tab. `1.234,5` in a semicolon file and `60,80` in a tab file should still be refused. It still has to be checked that no existing test expects a header like `kv;angle` to be refused, which seems unlikely.

@@ -4,8 +4,9 @@
  * column name to its value check, to how a value is set into `Options` and to how it is printed;
  * sweeps, file rows and output columns all go through that table. A sweep becomes a
  * `ConditionList` holding a base `Options` and one axis per swept option, and each condition is
- * rebuilt on demand from its index. A file gives a list of stored rows. Every refusal is a
- * `UsageError` that names the option, or the file, line and column.
+ * rebuilt on demand from its index. A file gives a list of stored rows; its fields are separated
+ * by commas, semicolons or tabs, as its header line shows. Every refusal is a `UsageError` that
+ * names the option, or the file, line and column.
  */
 #include "conditions.h"
 
@@ -253,16 +254,21 @@
             }};
 }
 
-/// The fields of one CSV line: separated by commas, blanks around them dropped, a field in
+/// Whether `c` is a blank around a field: a space, or a tab unless tabs separate the fields.
+bool isBlank(char c, char separator)
+{
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+/// The fields of one CSV line: separated by `separator`, blanks around them dropped, a field in
 /// double quotes taken as written ("" for a quote inside). False when a quote is not closed.
-bool csvFields(std::string_view line, std::vector<std::string> &fields)
+bool csvFields(std::string_view line, char separator, std::vector<std::string> &fields)
 {
     fields.clear();
     std::size_t i = 0;
     for (;;) {
-        // Leading spaces and tabs before a field are skipped in both the quoted and the unquoted
-        // case.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        // Leading blanks before a field are skipped in both the quoted and the unquoted case.
+        while (i < line.size() && isBlank(line[i], separator)) {
             ++i;
         }
         std::string field;
@@ -285,30 +291,88 @@
                     field += line[i];
                 }
             }
-            // After the closing quote only blanks may come before the next comma, so "a"b makes
-            // the line invalid.
-            while (i < line.size() && line[i] != ',') {
-                if (line[i] != ' ' && line[i] != '\t') {
+            // After the closing quote only blanks may come before the next separator, so "a"b
+            // makes the line invalid.
+            while (i < line.size() && line[i] != separator) {
+                if (!isBlank(line[i], separator)) {
                     return false;
                 }
                 ++i;
             }
         } else {
-            // An unquoted field runs to the next comma or to the end of the line, with its
+            // An unquoted field runs to the next separator or to the end of the line, with its
             // trailing blanks dropped.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(line.substr(i, end - i));
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+            while (!field.empty() && isBlank(field.back(), separator)) {
                 field.pop_back();
             }
             i = end;
         }
         fields.push_back(std::move(field));
-        // A trailing comma gives one more, empty field: "a," yields "a" and "".
+        // A trailing separator gives one more, empty field: "a," yields "a" and "".
         if (i >= line.size()) {
             return true;
         }
-        ++i; // the comma
+        ++i; // the separator
+    }
+}
+
+/// What separates the fields of a conditions file, told from its header line (not blank): a comma
+/// where the line has one, else a semicolon, else a tab between two names, else a comma.
+/// Characters inside double quotes do not count.
+char fieldSeparator(std::string_view header)
+{
+    // Blanks at the ends are dropped first, so that a single name followed by a tab does not make
+    // the file a tab-separated one.
+    header.remove_suffix(header.size() - 1 - header.find_last_not_of(" \t"));
+    header.remove_prefix(header.find_first_not_of(" \t"));
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return c;
+        } else if (c == ';' || (c == '\t' && separator == ',')) {
+            // A semicolon replaces a tab met before it: beside semicolons a tab is a blank.
+            separator = c;
+        }
+    }
+    return separator;
+}
+
+/// A number's text with its decimal comma written as a point: "2,5" gives "2.5". A text with
+/// anything but digits, signs, an exponent and exactly one comma comes back unchanged.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find_first_not_of("0123456789+-eE,") == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+/// The text of a filter field with the decimal comma of each thickness written as a point.
+std::string filtersWithDecimalPoint(std::string_view text)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t semicolon = text.find(';');
+        const std::string_view item = text.substr(0, semicolon);
+        // Only the text after the last colon is a thickness; commas in the file name stay. Without
+        // a colon this is 0, and the item is refused later for not being FILE:MM.
+        const std::size_t mm = item.rfind(':') + 1;
+        result += item.substr(0, mm);
+        result += withDecimalPoint(std::string(item.substr(mm)));
+        if (semicolon == std::string_view::npos) {
+            return result;
+        }
+        result += ';';
+        text.remove_prefix(semicolon + 1);
     }
 }
 
@@ -367,7 +431,18 @@
     column.apply(o, value);
 }
 
-/// One value per field, not a list: a comma inside quotes would otherwise pass as a list.
+/// The text of a row's field as its column reads it: where semicolons separate the fields, a
+/// comma in a number is its decimal sign.
+std::string fieldText(const std::string &field, const ConditionColumn &column, char separator)
+{
+    if (separator != ';') {
+        return field;
+    }
+    return column.set == setFilters ? filtersWithDecimalPoint(field) : withDecimalPoint(field);
+}
+
+/// One value per field, not a list: a comma inside quotes, or in a file that commas do not
+/// separate, would otherwise pass as a list.
 void requireSingle(const std::string &text, const ConditionColumn &column, const std::string &where)
 {
     // The filter column is exempt because FILE:MM needs its colon, and a quoted file name may hold
@@ -589,6 +664,7 @@
     std::vector<const ConditionColumn *> header;
     std::vector<Options> conditions;
     std::vector<std::string> fields;
+    char separator = ',';
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -602,7 +678,11 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        if (!csvFields(line, fields)) {
+        // The header line settles the separator for every row below it.
+        if (header.empty()) {
+            separator = fieldSeparator(line);
+        }
+        if (!csvFields(line, separator, fields)) {
             throw UsageError(where + ": a quoted field is not closed");
         }
         // The first line that is neither blank nor a comment is the header, and every later line
@@ -640,8 +720,9 @@
                 continue;
             }
             const std::string at = where + ": " + std::string(header[c]->name);
-            requireSingle(fields[c], *header[c], at);
-            setField(o, *header[c], fields[c], at);
+            const std::string value = fieldText(fields[c], *header[c], separator);
+            requireSingle(value, *header[c], at);
+            setField(o, *header[c], value, at);
             setsVoltageOrTarget = setsVoltageOrTarget || header[c]->name == "kv" ||
                                   header[c]->group == ColumnGroup::Target;
         }
